When an atomic write fails, the error text often does not help. If closing the temporary file fails, the message gives a cause recorded before the close, so it can even report success. Failures to write, flush, close or rename also do not say which file was involved, although a failed open does.

Each of these failures should report its own cause and name the file: the target for a rename, the temporary file for the others. The text for a failed open stays as it is. A failure after the open must still remove the temporary file and return false.

The defect is in how `writeFile` collects its error numbers. It takes `writeErr` after the write and `syncErr` after the fsync, then calls `::close(fd)` and keeps only a bool. When the close is the failing step, the nested conditional picks the word "close" but passes `syncErr`, which was read before the close ran. A successful fsync does not set errno, so that value is whatever an earlier call happened to leave there.

Suppose the write and the fsync succeed, errno is 0 at that point, and `::close` then fails with EIO, as it can on a network filesystem. The present lines build "close: " followed by the text for error 0, which is "Success" on glibc. The user is told that the save failed and that the cause is success. If errno still holds an older value, the message names an unrelated cause, which is worse because it looks credible.

The second weakness is that only the open failure says where it happened. It appends the sibling's path in parentheses, while the other steps pass on the bare result of `errnoText`. On a full disk the caller gets "write: No space left on device" and no hint about the file. The marketplace preference, the JSON files and the pack prices all go through this function with an error string, so a message without a path is hard to trace back to one of them.

The smallest repair is a `closeErr` variable, a third branch in the conditional and a path appended to two more messages. I don't want that, because it extends the pattern that caused the bug: the steps run first, and a later expression has to work out which one failed and which saved number belongs to it. I would rather have each step report its failure immediately after its own system call, so that no step can pick up another step's errno.

Once each step reports for itself, the function can return from several points, and cleanup has to follow all of them. At present `::unlink` is written out twice, once per failure block. I put the descriptor and the temporary name into a small local class, `TmpFile`, whose destructor closes the descriptor if it is still held and unlinks the file unless the rename has succeeded. The steps become `write`, `sync`, `close` and `renameTo`, and `writeFile` chains the first three with `||`, so a failed write still skips the fsync.

The open stays outside the class. If it fails, there is no descriptor to close and this call has no file of its own to remove, so today's behaviour of returning without an unlink is right. The object is constructed only from a valid descriptor, which means that the destructor needs no state for a file that was never opened. The open message keeps its exact text, because the parenthesised path simply moves into `errnoText`, where the other steps get it too. I compute the sibling path into `tmpPath` beforehand, so no string is being built at the moment errno is read.

Two details in the class need care. On Linux a descriptor is released even when close(2) returns an error, so `close` has to forget it before the call; otherwise the destructor would close the same number again, and another thread might already own it. `std::exchange` does this in one expression and needs `<utility>`. In `renameTo`, the encoded target name is a local variable and not a temporary inside the call, so that freeing it cannot come between the rename and the reading of errno.

For the rename I report the target and not the sibling. That step usually fails because of what is at the target, for example a directory with that name. With `/data/a.json` being a directory, the present lines give "rename: Is a directory", and the new ones give "rename: Is a directory (/data/a.json)". Naming the sibling there would point at a file that is fine and is about to be deleted. For write, fsync and close the sibling is the file in use, so a full disk gives "write: No space left on device (/data/a.json.tmp)".

The destructor must not unlink after a successful rename. The object lives until `writeFile` returns, so it is still there while the folder is being synced, and by then the temporary name no longer belongs to this call. `m_renamed` covers that. The order of cleanup on failure does not change: the descriptor is closed first and the file is removed after that. A null `error` remains valid, since all texts still go through `fail`.

Tests can pin the rename case by making the target a directory and checking that the call returns false, that the text contains the target's path and that the sibling is gone. The write case can be reached on Linux by making the sibling a symbolic link to `/dev/full`, which gives ENOSPC. The close failure is the one I cannot provoke without a special filesystem, so there I rely on the structure: the errno is read directly after the `::close` that set it. Any existing check that compares a whole write or rename message would need another look, though checks on the open text are unaffected.

@@ -9,14 +9,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tandrel::atomic_write {
 using namespace Qt::Literals::StringLiterals;
 namespace {
 
-QString errnoText(const char *what, int err)
+// Gives, for example, "write: No space left on device (/data/a.json.tmp)".
+QString errnoText(const char *what, int err, const QString &file)
 {
-    return QString::fromUtf8(what) + u": "_s + QString::fromLocal8Bit(std::strerror(err));
+    return QString::fromUtf8(what) + u": "_s + QString::fromLocal8Bit(std::strerror(err)) + u" ("_s + file + u')';
 }
 
 bool fail(QString *error, const QString &text)
@@ -46,6 +48,49 @@
     return true;
 }
 
+// Owns the temporary file from open to rename. A step that fails fills the caller's error text at
+// once, while errno is still its own. The destructor closes the descriptor if close() has not run,
+// and removes the file unless the rename has succeeded.
+class TmpFile
+{
+public:
+    TmpFile(int fd, const QString &path, QString *error)
+        : m_fd(fd), m_path(path), m_name(QFile::encodeName(path)), m_error(error) {}
+    ~TmpFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_renamed) {
+            ::unlink(m_name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TmpFile)
+
+    bool write(QByteArrayView bytes) { return report("write", writeAll(m_fd, bytes.data(), bytes.size()), m_path); }
+    bool sync() { return report("fsync", ::fsync(m_fd) == 0, m_path); }
+    // Forgets the descriptor first: Linux releases it even when close(2) fails.
+    bool close() { return report("close", ::close(std::exchange(m_fd, -1)) == 0, m_path); }
+    bool renameTo(const QString &target)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        m_renamed = ::rename(m_name.constData(), name.constData()) == 0;
+        return report("rename", m_renamed, target);
+    }
+
+private:
+    bool report(const char *step, bool ok, const QString &file) const
+    {
+        return ok || fail(m_error, errnoText(step, errno, file));
+    }
+
+    int m_fd;
+    QString m_path;
+    QByteArray m_name;
+    QString *m_error;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 // Staying in the target's directory keeps both names on one filesystem, which rename(2) needs.
@@ -55,32 +100,23 @@
 // temporary file. Empty input yields an empty file.
 bool writeFile(const QString &path, QByteArrayView bytes, QString *error, unsigned mode)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray tmp = QFile::encodeName(tmpSibling(path));
+    const QString tmpPath = tmpSibling(path);
+    const QByteArray tmp = QFile::encodeName(tmpPath);
 
     // The mode applies only when the file is created, and the umask is taken off it: 0666 under
     // umask 022 gives 0644.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        return fail(error, errnoText("open", errno) + u" ("_s + tmpSibling(path) + u')');
+        return fail(error, errnoText("open", errno, tmpPath));
     }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // Saved at once, since the fsync and close that follow may overwrite errno.
-    const int writeErr = errno;
+    TmpFile file(fd, tmpPath, error);
     // fsync before rename: otherwise a power cut can leave the new name pointing at empty blocks.
-    const bool synced = written && ::fsync(fd) == 0;
-    const int syncErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(tmp.constData());
-        return fail(error, errnoText(!written ? "write" : !synced ? "fsync" : "close",
-                                     !written ? writeErr : syncErr));
+    if (!file.write(bytes) || !file.sync() || !file.close()) {
+        return false;
     }
     // Replaces an existing target in one step; readers see either the old file or the new one.
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        return fail(error, errnoText("rename", err));
+    if (!file.renameTo(path)) {
+        return false;
     }
     // Make the rename itself durable.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
